limitedHuffmanLengths repeats all of its setup whenever the longest code exceeds the limit. Each retry rescans the whole alphabet, skips the unused symbols again, allocates fresh working storage, and feeds every node through a heap. The retries differ only in their flattened frequencies, so most of that work is wasted on skewed data with a tight limit. Retries should work on the used symbols alone, reuse the same storage, and find the two rarest nodes without a heap. The resulting lengths must stay the same, including how ties are resolved, because exported output depends on them. An empty set of frequencies should give empty lengths.

The cost sits in how limitedHuffmanLengths and huffmanLengths divide the work. The outer function loops: it asks for a full set of lengths, checks the longest one, and if that exceeds maxLength it flattens the counts and asks again. The inner function knows nothing of that loop, so each call starts from nothing. It creates nodes, leafOf, the queue's own vector, depth and lengths, and it walks every symbol, including those with a frequency of zero, just to rediscover which ones are used.

None of that setup can change between rounds. Flattening computes (count >> 1) | 1, which is at least 1, so a used symbol stays used, and an unused one is skipped by the count > 0 test. The set of leaves is therefore fixed before the first round. Only the frequencies differ, and the per-symbol result is needed only after the round that fits. The outer function should own the leaves, and the inner one should only join them and report how deep the tree is.

The heap is also more than this problem needs. Once the leaves are sorted by frequency, every parent's frequency is the sum of the two rarest nodes left, so the parents come out in non-decreasing order. The rarest remaining node is then always either the next unread leaf or the next unread parent. Both runs can live in one array, with the leaves in front and the parents appended behind them, and two indices replace the heap. After the sort, the joining is linear in the number of leaves.

Ties are the part I have to get exactly right. The queue orders by Entry, a pair of frequency and node index, so equal frequencies go to the lower index. Leaves are numbered in symbol order and parents come later, which means a lower symbol beats a higher one, any leaf beats any parent, and an older parent beats a newer one. I keep this by sorting on frequency and then symbol, by using <= when comparing the next leaf with the next parent, and by reading the parents in the order they are appended.

Flattening preserves the relative order of different counts, so it is tempting to sort once and skip the sort on retries. That would be wrong, because counts that differed can become equal, and their order must then fall back to the symbol. Suppose three leaves all end up at frequency 1. In symbol order, symbols 0 and 1 are joined first and symbol 2 gets the one-bit code. If the stale order were 1, 2, 0, symbol 0 would get it instead. So each round sorts again, which is cheap for these alphabets.

Frequencies 1, 1, 2 make a small check. Today the queue joins the two ones into a parent of frequency 2, then joins the leaf of frequency 2 with that parent, giving lengths 2, 2, 1. With the sorted array, the leaves occupy indices 0 to 2 and the first parent lands at index 3. The next comparison is 2 <= 2, so the leaf is taken before the parent, and the root lands at index 4. The lengths are again 2, 2, 1.

Frequencies 5, 1, 1, 2 with a limit of 2 show the retries. The first tree gives lengths 1, 3, 3, 2, which is too deep. The counts flatten to 3, 1, 1, 1 and the longest length is still 3. They flatten once more to 1, 1, 1, 1 and every length is 2. Today those three rounds allocate three sets of vectors and build three heaps. With one node array, the same three rounds sort four leaves in place and append three parents each time, and the lengths vector is filled once, at the end.

For the depths I prefer storing a parent index on each node over the present left and right children. Each node then reads its depth from its parent, which sits later in the array, so one backward walk is still enough. The root is the last node and keeps its default depth of 0, since it is created anew in each round. A leaf does carry an old parent and depth into a retry, but every node except the root is joined again, so both values are overwritten before anyone reads them.

A few small inputs need care. With fewer than two leaves there is nothing to join, so the joining step returns a depth of 0 early, and this also keeps nodes.size() - 1 from wrapping around. An alphabet of a single symbol gets length 0, as it does today. For an empty span, today's code dereferences the result of max_element on an empty vector, which has no defined outcome; the new path returns an empty vector. Since the leaves are reordered, the final lengths have to be written through each leaf's symbol rather than its position.

The order of the parents relies on the sums not overflowing uint64_t. These are occurrence counts, so I consider that safe, and an overflowed sum would already mislead the heap. Reserving twice the alphabet size covers the leaves and their parents, which number one less than the leaves, so the array never has to grow during a round.

I considered replacing the flattening with an optimal length-limited algorithm. That would change the lengths, and the function's contract says the frequencies are halved until the code fits. The literal compressor uses this function for both its literal code and its length code, and it derives the canonical codes from the result, so different lengths would mean different exported bytes.

A test should pin exact lengths, not just validity. The cases 1, 1, 2 and 5, 1, 1, 2 with a limit of 2 are good anchors. Beyond them I would add equal counts across several symbols, a retry in which different counts become equal, unused symbols in between used ones, and an empty span. Comparing against a simple heap-based reference inside the test, over skewed frequencies and tight limits, would cover the tie rules most thoroughly.

@@ -1,60 +1,59 @@
 /*
  * Computes Huffman code lengths by repeatedly joining the two rarest nodes. It caps them by
  * flattening the frequencies until the longest length fits, then turns the lengths into deflate's
- * canonical, bit-reversed codes. huffmanLengths appends each parent to the node array after its
+ * canonical, bit-reversed codes. joinLeaves sorts the leaves and appends each parent after its
  * children, so a single backward pass yields every depth. limitedHuffmanLengths calls it in a
  * loop, and canonicalCodes takes its output.
  */
 #include "host/export/huffman_code.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
-#include <utility>
+#include <tuple>
 
 namespace cohortix::host {
 namespace {
 
-// Huffman's code lengths of the symbols with a frequency above zero.
-std::vector<uint8_t> huffmanLengths(std::span<const uint64_t> frequencies) {
-  struct Node {
-    int left = -1, right = -1;
+struct Node {
+  uint64_t frequency = 0;
+  std::size_t symbol = 0;  // leaves only
+  std::size_t parent = 0;  // unset for the root
+  uint8_t depth = 0;
+};
+
+// Joins the first `leaves` nodes, sorted here by frequency, into Huffman's tree and returns the
+// depth of its deepest leaf. Parents left by an earlier call are dropped.
+int joinLeaves(std::vector<Node>& nodes, std::size_t leaves) {
+  if (leaves < 2) return 0;  // a lone leaf is the root
+  nodes.resize(leaves);
+  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+    return std::tie(a.frequency, a.symbol) < std::tie(b.frequency, b.symbol);
+  });
+  // Parents are made in rising order of frequency, so the rarest node is the next leaf or the
+  // next parent. Ties go to the older node: leaves by symbol, then parents.
+  std::size_t leaf = 0, parent = leaves;
+  const auto takeRarest = [&] {
+    if (parent == nodes.size()) return leaf++;
+    if (leaf == leaves) return parent++;
+    return nodes[leaf].frequency <= nodes[parent].frequency ? leaf++ : parent++;
   };
-  std::vector<Node> nodes;
-  std::vector<int> leafOf(frequencies.size(), -1);
-  using Entry = std::pair<uint64_t, int>;  // frequency, node: ties go to the older node
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-  for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
-    if (frequencies[symbol] == 0) continue;
-    leafOf[symbol] = static_cast<int>(nodes.size());
-    nodes.push_back({});
-    queue.emplace(frequencies[symbol], leafOf[symbol]);
-  }
   // Each pass joins the two rarest nodes into a parent carrying their summed frequency, so n
   // leaves take n - 1 passes. Example: frequencies 1, 1, 2 first join 1 + 1 into 2, then 2 + 2,
   // giving lengths 2, 2, 1.
-  while (queue.size() > 1) {
-    const Entry first = queue.top();
-    queue.pop();
-    const Entry second = queue.top();
-    queue.pop();
-    nodes.push_back({first.second, second.second});
-    queue.emplace(first.first + second.first, static_cast<int>(nodes.size() - 1));
+  for (std::size_t remaining = leaves; remaining > 1; --remaining) {
+    const std::size_t first = takeRarest();
+    const std::size_t second = takeRarest();
+    nodes[first].parent = nodes[second].parent = nodes.size();
+    nodes.push_back({nodes[first].frequency + nodes[second].frequency});
   }
   // Depths from the root down: a parent always comes after its children.
-  std::vector<uint8_t> depth(nodes.size(), 0);
+  int deepest = 0;
   // Walking back from the last node, each parent's depth is final before its children take depth +
-  // 1. Leaves have left < 0 and pass nothing down, and the root keeps depth 0.
-  for (std::size_t n = nodes.size(); n-- > 0;) {
-    const Node& node = nodes[n];
-    if (node.left < 0) continue;
-    depth[static_cast<std::size_t>(node.left)] = static_cast<uint8_t>(depth[n] + 1);
-    depth[static_cast<std::size_t>(node.right)] = static_cast<uint8_t>(depth[n] + 1);
+  // 1. The last node is the root: it keeps depth 0, and the walk starts just below it.
+  for (std::size_t n = nodes.size() - 1; n-- > 0;) {
+    nodes[n].depth = static_cast<uint8_t>(nodes[nodes[n].parent].depth + 1);
+    deepest = std::max<int>(deepest, nodes[n].depth);
   }
-  std::vector<uint8_t> lengths(frequencies.size(), 0);
-  for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol)
-    if (leafOf[symbol] >= 0) lengths[symbol] = depth[static_cast<std::size_t>(leafOf[symbol])];
-  return lengths;
+  return deepest;
 }
 
 }  // namespace
@@ -71,15 +70,20 @@
       counts[symbol] = 1;
       ++used;
     }
-  for (;;) {
-    std::vector<uint8_t> lengths = huffmanLengths(counts);
-    // Returns once the longest length fits. Otherwise each used count becomes (count >> 1) | 1, so
+  std::vector<Node> nodes;
+  nodes.reserve(2 * counts.size());  // the leaves and their parents, reused by every round
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
+    if (counts[symbol] > 0) nodes.push_back({counts[symbol], symbol});
+  const std::size_t leaves = nodes.size();
+  while (joinLeaves(nodes, leaves) > maxLength) {
+    // The longest length does not fit yet: each leaf's count becomes (count >> 1) | 1, so
     // 9 becomes 5 and 1 stays 1; no used symbol drops to zero, and the loop tries again.
-    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) return lengths;
     // Flatter frequencies give a shallower tree; all equal, the tree is balanced.
-    for (uint64_t& count : counts)
-      if (count > 0) count = (count >> 1) | 1;
+    for (std::size_t n = 0; n < leaves; ++n) nodes[n].frequency = (nodes[n].frequency >> 1) | 1;
   }
+  std::vector<uint8_t> lengths(counts.size(), 0);
+  for (std::size_t n = 0; n < leaves; ++n) lengths[nodes[n].symbol] = nodes[n].depth;
+  return lengths;
 }
 
 std::vector<uint16_t> canonicalCodes(std::span<const uint8_t> lengths) {
